The about window does not handle a screen DPI other than 96 properly. The picture box grows with the DPI but the logo image inside it stays at 259 x 64 pixels, so at 144 dpi it sits in the top left corner of a larger grey box. The window is also laid out only once, so it keeps its old pixel sizes when the DPI changes while it is open. Please make the logo fill its box at any DPI, and make the open window follow a change of the primary screen's logical DPI. At 96 dpi the window must look as it does now, and `logo()` must return the same image.

The window is designed in twips, and the constructor turns each design rectangle into pixels through `twipsToPixelsX` and `twipsToPixelsY`. These go through the primary screen's logical DPI, at 15 twips a pixel for 96 dpi. The window, the picture box, the description, the separators and the OK button therefore all start with sizes that suit the DPI of that moment. Two things break the scheme: the logo image ignores the DPI, and the conversion happens only once.

The logo is the visible fault. `picIcon` gets the rectangle 3885 x 960 twips, which is 259 x 64 pixels at 96 dpi, and its pixmap comes from `logo()`, which always builds an image of 259 x 64. The label is aligned left and top and does not scale its contents. The two sizes agree only at 96 dpi, as the comment beside the geometry already implies.

At 144 dpi a pixel is 10 twips. The box is then 96 pixels high and 388 or 389 wide, depending on how the conversion rounds 388.5. The image still covers only 259 x 64 of it, and the rest is the label's grey fill. The fill matches the background of the image, so nothing looks torn, but the logo is a third too small for the box and for everything around it. With the new code the image is rendered at the box's own size, so it covers all 96 rows and the full width.

The source is an SVG, so I want to render it at the target size and not stretch a finished bitmap. `setScaledContents` on the label would be a one-line answer, but it enlarges the 259 x 64 raster and blurs it. The drawing code already stretches the SVG to the full image rectangle, so it only needs the size as a parameter. I move it into a file-local `renderLogo` that takes a `QSize`.

`logo()` itself has to stay as it is for its callers. The header documents it as the logo stored with the window, 259 x 64 pixels on the picture box's grey, and a test may well compare against it. It becomes a call of `renderLogo` with exactly that size, and the pixel format, the fill, the antialiasing and the plain grey fallback for an invalid SVG all move along unchanged. At 96 dpi the box is also 259 x 64, so the pixmap is built from the same image as today.

The second fault is that the geometry is fixed during construction. If the user changes the scaling from 96 to 144 dpi while the window is open, it remains 512 x 320 pixels, although 7680 x 4800 twips now means 768 x 480. The text is probably sized in points and so may grow with the DPI, while the description label keeps its 481 x 145 pixels. That could cut off the end of the description.

To follow the change, the geometry must be computable again after construction. I gather the design rectangles in one function, `layOutForm`, which sizes the window, places the five controls and renders the logo for the box it has just placed. The constructor keeps what does not depend on the DPI: object names, alignment, palettes, texts and the click connection. It calls `layOutForm` once all the controls exist. One function for both moments means that the start layout and a later one cannot drift apart.

The separators need a small split. `separator` currently creates the frame and positions it in one go, which is useless for a frame that already exists. It now only creates the frame with its colour and fill, while `separatorRect` gives the strip for a given top. The height stays one pixel on purpose. At 96 dpi the strips start at x 8, are 496 pixels wide and lie at y 256 and 264, and at 144 dpi these become x 12, 744 pixels, and y 384 and 396.

These functions can live in the unnamed namespace because `picIcon`, `lblDescription`, `Line1` and `cmdAction` are public members of the class, and `setFixedSize` is public in `QWidget`. The class declaration therefore needs no new member. That matters because I want to leave the header alone, and no other part of the program has to know how the window lays itself out.

For the trigger I use Qt's own signals. `QScreen::logicalDotsPerInchChanged` reports a new DPI, and `QGuiApplication::primaryScreenChanged` reports that another screen has become the primary one, whose DPI may differ. Following only the present primary screen would mean replacing a connection whenever the primary changes, and keeping a handle for that. Instead I connect each screen, including those plugged in later through `screenAdded`. `layOutForm` always converts through the primary screen, so a signal from a secondary screen only sets the same sizes again and renders the logo once more, which is cheap for such a rare event.

Lifetime takes care of itself. Each connection uses the form as its context object, so Qt drops it when the form is destroyed, and the connections of an unplugged screen go with that screen. One case needs a check: when the last screen is disconnected, there may be no primary screen at all, and the conversion functions probably rely on having one. The handler therefore does nothing until a primary screen exists, and the window keeps the layout it has.

Centring needs no extra code. When the DPI changes the window's pixel size, `setFixedSize` resizes it, `resizeEvent` runs, and that already calls `Form_Resize`. If the window is hidden at that time, Qt delivers the resize event when it is next shown. If another screen becomes primary with the same DPI, the size does not change, no resize event follows, and the window stays where it is, as it does today. I only extend the comment in `resizeEvent` to mention the DPI case.

Inside the constructor, the layout and the connections come just before `Form_Load`, so loading still comes last. The window now gets its fixed size after its children are created and not before. That makes no difference, because the window has not been shown yet and the children have no layout manager that would react to their parent's size. I should still check that the conversion functions read the DPI afresh on each call. Their description suggests that they do, and a cached value would defeat the live part.

A test should first pin the 96 dpi case: a window of 512 x 320, a box of 259 x 64, and a pixmap of the same size that equals `logo()`. The more telling check is that the pixmap's size equals the size of `picIcon` whatever the DPI, since today's code fails exactly that at 144 dpi. The live path is harder to cover, because it needs a platform plugin that can change its DPI. Emitting `logicalDotsPerInchChanged` by hand at an unchanged DPI can at least show that laying out again moves nothing.

@@ -1,8 +1,11 @@
 /*
  * Builds a fixed-size about window whose controls are placed in twips and converted to pixels
  * through the companion runtime, then fills its title and description at load. The constructor
- * lays out the logo, the description, two separator lines and the OK button, and calls Form_Load
- * last. Resizes and window-state changes both run Form_Resize, which recentres the window in the
+ * creates the logo, the description, two separator lines and the OK button, has layOutForm place
+ * them, and calls Form_Load last. layOutForm runs again when the primary screen or its logical DPI
+ * changes, so the open window keeps its design proportions; the logo is rendered anew from its SVG
+ * at the size its box then has.
+ * Resizes and window-state changes both run Form_Resize, which recentres the window in the
  * normal state only. OK, Enter, Escape and the close box all reach End, whose ended_ flag lets the
  * end callback run a single time, even though OK both closes the window and calls End.
  */
@@ -13,11 +16,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSvgRenderer>
 
 using companion::twipsToPixelsX;
@@ -34,18 +39,82 @@
     return QRect(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width), twipsToPixelsY(height));
 }
 
-// A one-pixel separator line from x 120 to x 7560 in a system colour.
-QFrame* separator(QWidget* parent, int top, QPalette::ColorRole colour)
+// The strip a separator line covers, from x 120 to x 7560.
+QRect separatorRect(int top)
+{
+    // Only the left edge, top and width scale with the DPI; the height stays one pixel.
+    return QRect(twipsToPixelsX(120), twipsToPixelsY(top), twipsToPixelsX(7560 - 120), 1);
+}
+
+// A separator line in a system colour; layOutForm gives it its place.
+QFrame* separator(QWidget* parent, QPalette::ColorRole colour)
 {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::NoFrame);
-    // Only the left edge, top and width scale with the DPI; the height stays one pixel.
-    line->setGeometry(twipsToPixelsX(120), twipsToPixelsY(top), twipsToPixelsX(7560 - 120), 1);
     line->setBackgroundRole(colour);
     // With NoFrame the line is nothing but its filled background, so without auto-fill it would
     // not show.
     line->setAutoFillBackground(true);
     return line;
+}
+
+// Draws the logo from its SVG at the given pixel size, on the picture box's grey.
+QImage renderLogo(const QSize& size)
+{
+    // RGB888 has no alpha, so the grey fill is the background; if the SVG resource does not load,
+    // the image stays plain grey.
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(kPictureBack);
+    QSvgRenderer renderer(QStringLiteral(":/companion/images/zavrododi.svg"));
+    if (renderer.isValid()) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The SVG is stretched to the full image, whatever its own aspect.
+        renderer.render(&painter, QRectF(0, 0, image.width(), image.height()));
+    }
+    return image;
+}
+
+// Sizes the window and places its controls for the primary screen's present DPI. It can run any
+// number of times; at an unchanged DPI nothing moves.
+void layOutForm(frmAboutZAVROTech* form)
+{
+    // 7680 x 4800 twips is 512 x 320 pixels at 96 dpi; the fixed size keeps the user from
+    // resizing.
+    form->setFixedSize(twipsToPixelsX(7680), twipsToPixelsY(4800));
+
+    // 3885 x 960 twips is exactly 259 x 64 pixels at 96 dpi, the size of the stored logo. At any
+    // other DPI the logo is rendered at the size of the box, so that it always fills it.
+    form->picIcon->setGeometry(designRect(240, 240, 3885, 960));
+    form->picIcon->setPixmap(QPixmap::fromImage(renderLogo(form->picIcon->size())));
+
+    form->lblDescription->setGeometry(designRect(300, 1440, 7215, 2175));
+
+    // The light line sits 120 twips (8 pixels at 96 dpi) below the dark one.
+    form->Line1[1]->setGeometry(separatorRect(3840));
+    form->Line1[0]->setGeometry(separatorRect(3960));
+
+    form->cmdAction[0]->setGeometry(designRect(6360, 4200, 1215, 375));
+}
+
+// Lays the form out again whenever the DPI that twips are converted with may have changed.
+void followPrimaryScreen(frmAboutZAVROTech* form)
+{
+    const auto relayout = [form] {
+        // While no screen is connected there is no DPI to lay out for.
+        if (QGuiApplication::primaryScreen())
+            layOutForm(form);
+    };
+    // Every screen is watched, since any of them can become the primary one later; a signal from
+    // a secondary screen merely repeats the present layout.
+    const auto watch = [form, relayout](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, form, relayout);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, form, relayout);
 }
 
 } // namespace
@@ -61,14 +130,9 @@
         end_ = [] { QCoreApplication::quit(); };
     setObjectName(QStringLiteral("frmAboutZAVROTech"));
     setWindowTitle(QStringLiteral("About Project1"));
-    // 7680 x 4800 twips is 512 x 320 pixels at 96 dpi; the fixed size keeps the user from
-    // resizing.
-    setFixedSize(twipsToPixelsX(7680), twipsToPixelsY(4800));
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    // 3885 x 960 twips is exactly 259 x 64 pixels at 96 dpi, the size of the logo image.
-    picIcon->setGeometry(designRect(240, 240, 3885, 960));
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The grey fill matches the grey the logo is drawn on, so any part of the label the image does
     // not cover looks the same.
@@ -76,49 +140,39 @@
     QPalette iconPalette = picIcon->palette();
     iconPalette.setColor(QPalette::Window, kPictureBack);
     picIcon->setPalette(iconPalette);
-    picIcon->setPixmap(QPixmap::fromImage(logo()));
 
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription->setGeometry(designRect(300, 1440, 7215, 2175));
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDescription->setWordWrap(true);
     lblDescription->setTextFormat(Qt::PlainText);
     lblDescription->setText(QStringLiteral("Descriptive text and comments"));
 
-    // Line1(1) is the dark line; Line1(0), the light one, sits 120 twips (8 pixels at 96 dpi)
-    // lower.
-    Line1[1] = separator(this, 3840, QPalette::Shadow);
+    // Line1(1) is the dark line, Line1(0) the light one.
+    Line1[1] = separator(this, QPalette::Shadow);
     Line1[1]->setObjectName(QStringLiteral("Line1(1)"));
-    Line1[0] = separator(this, 3960, QPalette::Light);
+    Line1[0] = separator(this, QPalette::Light);
     Line1[0]->setObjectName(QStringLiteral("Line1(0)"));
 
     cmdAction[0] = new QPushButton(QStringLiteral("&OK"), this);
     cmdAction[0]->setObjectName(QStringLiteral("cmdAction(0)"));
-    cmdAction[0]->setGeometry(designRect(6360, 4200, 1215, 375));
     cmdAction[0]->setDefault(true);
     cmdAction[0]->setFocus();
     // Index 0 is passed as in a control array; cmdAction_Click ignores it.
     connect(cmdAction[0], &QPushButton::clicked, this, [this] { cmdAction_Click(0); });
 
+    // All controls exist now, so they can be placed, here and again after each DPI change.
+    layOutForm(this);
+    followPrimaryScreen(this);
+
     // The window is the program's start object: creating it loads it.
     Form_Load();
 }
 
 QImage frmAboutZAVROTech::logo()
 {
-    // RGB888 has no alpha, so the grey fill is the background; if the SVG resource does not load,
-    // the image stays plain grey.
-    QImage image(259, 64, QImage::Format_RGB888);
-    image.fill(kPictureBack);
-    QSvgRenderer renderer(QStringLiteral(":/companion/images/zavrododi.svg"));
-    if (renderer.isValid()) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The SVG is stretched to the full 259 x 64, whatever its own aspect.
-        renderer.render(&painter, QRectF(0, 0, image.width(), image.height()));
-    }
-    return image;
+    // The stored size, whatever the DPI; the window itself renders the logo to fit its box.
+    return renderLogo(QSize(259, 64));
 }
 
 void frmAboutZAVROTech::Form_Load()
@@ -177,7 +231,7 @@
 void frmAboutZAVROTech::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Each new size recentres the window.
+    // Each new size recentres the window, including the one that a DPI change brings.
     Form_Resize();
 }
 
